The tests that read cache files into the host's arrays leave two gaps. The separate storage in which a playback keeps its first and second sample before taking them into the node's arrays is not exercised on either route. For broken files, the tests check only that a read fails, using one truncated file and one negative count, so a route that gives the wrong reason would pass. Cover taking samples on every reading route, including a NURBS file and a refused second sample, and check refusals against the library's own reason for a file that stops inside the header or any section.

The tests run the same body over a table of routes, `kWays`. Each entry holds a name, a frame reader and a points reader. This covers the free functions such as `readHostFrameViaScratch`, but a playback does not work through those alone. The host frame header also declares `HostSamples`, with an in-place and a scratch implementation. Its promise is that both samples are read into storage of their own and reach the node's arrays only when they are taken. Nothing in the table refers to these classes, so that promise is untested here.

The second gap is in the refusal test. It writes one file that lacks its last byte and one with a vertex count of -4, and each check is `EXPECT_FALSE` on `ok()`. A `CacheStatus` carries an error and a section, and the present checks look at neither. If one route turned a truncated file into `Refused`, for instance because its sink declined the sizes, the test would still pass.

Both gaps concern the same thing: whether the routes agree with each other and with the cache library. I therefore want one extension of the existing table rather than a second set of tests beside it. Each entry of `kWays` gains a function that creates its kind of samples: `HostSamplesInPlace` for the in-place entry, `HostSamplesViaScratch` for the scratch entry and `BuiltHostSamples` for the entry called as built. The in-place entry stays inside its `#if`, which matters because that class is declared only when the host's arrays are contiguous.

The samples have to be created on the heap and handed back through `std::unique_ptr<HostSamples>`. The in-place class contains sinks that refer to its own member arrays, so a copied or moved object would have sinks pointing at the wrong arrays. Constructing the object once and passing only the pointer avoids that question. `HostSamples` has a virtual destructor, so deleting through the base is safe. A small function template, `newSamples`, gives each class a plain function that the table can store.

Reading into samples goes through the library directly: `readCacheFrame` with `firstSample()` and `readCachePoints` with `nextSample()`. Together with the library's own status for a file, that makes four more operations that need an open stream. The fixture already repeats the open, the null check and the close in `readFrame` and `readPoints`. Copying that four more times would bury the differences, so I move it into one template, `withStream`, that takes the read step as a callable. The made-up `ReadFailed` status for a file that cannot be opened stays as it is, and so does the `EXPECT_NE` that reports it.

For the broken files I compare against the library instead of writing the expected error and section into the test. The question here is whether a host route passes on what the library found, and the library's own answer is the direct reference for that. `meshcache::describe` gives one line that names both parts of a status, so comparing the two descriptions checks the error and the section together and produces a readable failure. I keep the `ok()` check beside it, because otherwise a file that both sides accepted by mistake would pass as agreement.

One missing byte at the end of a file reaches only the UV section. The layout makes the other positions easy to compute: a 16-byte header, then 4 bytes per polygon, 8 per face vertex, 24 per point and 16 per UV. `writeCutFiles` adds these up and writes one copy of the file per part, one byte short of that part's end. It also checks that the sum equals the length of the real file, so a mistake in the arithmetic shows up as a failure of its own.

Take `stripFrame(8)`, which has two quads. It has 2 polygons, 8 face vertices, 6 points and 6 UVs, so its file is 328 bytes long. The present test tries only the copy of 327 bytes. The new one tries copies of 15, 23, 87, 231 and 327 bytes, which stop inside the header, the polygon counts, the face vertices, the points and the UVs. I stay one byte short of each end on purpose. A file that ends exactly where the UVs begin is the case that the library accepts as having no UVs, so a cut at that boundary would not be a refusal at all.

The points readers need separate treatment. `readCachePoints` neither reads nor checks the UV section, so the copy of 327 bytes is a good file as far as points are concerned. I leave that one copy out of the loop that expects refusals and then require that it does give the points. The refusal just before it must leave the array empty, so the points compared afterwards can only have come from the cut file. For each of the other files the array is filled from the good file first, which means that a length of 0 afterwards proves the reader emptied it.

The main new test fills a set of arrays and a separate point array from one frame, then reads two other frames into the samples. The arrays must still hold the old frame at that point. After `takeFirstSample` they must hold the first frame, while the separate point array still has its old values. After `takeNextSample` that array must hold the second frame's points, and the first frame must still be in place. Because all three frames differ, a sink bound to the wrong storage, or a take that mixes up the two samples, changes at least one of these comparisons.

As an example of the values, the kept frame is `triangulatedStripFrame(-2, 1)` with 4 points, and both samples are strips of 3 quads with 8 points each. If an in-place sink wrote into the target too early, the comparison before the take would find 8 points in place of 4. If `takeNextSample` handed over the first sample's points, the lengths would agree but the coordinates would not, since the strips are made for frames 4 and 6. The present tests have no step at which either mistake could appear.

The NURBS test gets the same treatment in a few lines. Its arrays are filled from a file with UVs and then from the NURBS file, and the UV arrays must come out empty. I repeat that with the NURBS file read as a first sample. Filling the arrays from the file with UVs again matters here: without it they would already be empty, and a take that forgot the UV arrays would go unnoticed.

A second sample that cannot be read should not damage the first. For every copy that stops before the end of the points, I read a good first sample, let the second one be refused, and compare the reason with the library's. The arrays must still hold what they held before, and the first sample must then be taken whole. I do not check what a refused sample's own storage contains, because the library declares a sink's contents unspecified after a failure, and a test should not turn that into a promise.

I use a new samples object for each case. The take functions are described as moves, and nothing says what is left in the object afterwards, so reusing one would test something that is not promised. The order in the refusal test also stays the same: the arrays are filled again for each broken file, so that one failure cannot hide the next. The only new headers are `<cstddef>` for `std::size_t` and `<memory>` for the pointer, since the library's read functions already arrive with the host frame header.

@@ -1,7 +1,11 @@
 // Frames read into and written from the host's arrays, in place (the
 // stand-in) and via scratch blocks (what a real SDK build does): the same
-// arrays and the same bytes either way.
+// arrays and the same bytes either way. The samples that a playback reads
+// before it takes them follow the same rule, and a refused file is refused
+// for the library's reason.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,15 @@
 
 using FrameReader = meshcache::CacheStatus (*)(std::FILE*, const HostFrameArrays&);
 using PointsReader = meshcache::CacheStatus (*)(std::FILE*, MPointArray&);
+using SamplesMaker = std::unique_ptr<HostSamples> (*)();
+
+// Samples hold sinks that refer to their own members, so they are built in place on the heap and
+// only the pointer is passed on.
+template <typename Samples>
+std::unique_ptr<HostSamples> newSamples()
+{
+    return std::make_unique<Samples>();
+}
 
 // One route for reading. Each test runs its whole body once per entry, and the name goes into the
 // trace of a failure.
@@ -90,43 +103,84 @@
     const char* name;
     FrameReader readFrame;
     PointsReader readPoints;
+    SamplesMaker makeSamples;
 };
 
 // The in-place functions are listed only where the host's arrays are contiguous. The other two
 // entries run in every build.
 const Way kWays[] = {
 #if MESHCACHE_HOST_ARRAYS_CONTIGUOUS
-    {"in place", readHostFrameInPlace, readHostPointsInPlace},
+    {"in place", readHostFrameInPlace, readHostPointsInPlace, newSamples<HostSamplesInPlace>},
 #endif
-    {"via scratch", readHostFrameViaScratch, readHostPointsViaScratch},
-    {"as built", readHostFrame, readHostPoints},
+    {"via scratch", readHostFrameViaScratch, readHostPointsViaScratch, newSamples<HostSamplesViaScratch>},
+    {"as built", readHostFrame, readHostPoints, newSamples<BuiltHostSamples>},
 };
 
 class HostFrameReaderTest : public NodeScene {
 protected:
     // A failed open is checked by hand because gtest's ASSERT macros can't be used in a function
     // that returns a value. The made-up ReadFailed status lets the caller's own check fail too.
-    meshcache::CacheStatus readFrame(const Way& way, const std::string& file, Arrays& arrays)
+    template <typename Read>
+    meshcache::CacheStatus withStream(const std::string& file, Read read)
     {
         std::FILE* stream = std::fopen(file.c_str(), "rb");
         EXPECT_NE(stream, nullptr) << file;
         if (stream == nullptr) {
             return {meshcache::CacheError::ReadFailed, meshcache::CacheSection::Header};
         }
-        const meshcache::CacheStatus status = way.readFrame(stream, arrays.view());
+        const meshcache::CacheStatus status = read(stream);
         std::fclose(stream);
         return status;
     }
+    meshcache::CacheStatus readFrame(const Way& way, const std::string& file, Arrays& arrays)
+    {
+        return withStream(file, [&](std::FILE* s) { return way.readFrame(s, arrays.view()); });
+    }
     meshcache::CacheStatus readPoints(const Way& way, const std::string& file, MPointArray& points)
     {
-        std::FILE* stream = std::fopen(file.c_str(), "rb");
-        EXPECT_NE(stream, nullptr) << file;
-        if (stream == nullptr) {
-            return {meshcache::CacheError::ReadFailed, meshcache::CacheSection::Header};
+        return withStream(file, [&](std::FILE* s) { return way.readPoints(s, points); });
+    }
+    meshcache::CacheStatus readFirstSample(HostSamples& samples, const std::string& file)
+    {
+        return withStream(file, [&](std::FILE* s) { return meshcache::readCacheFrame(s, samples.firstSample()); });
+    }
+    meshcache::CacheStatus readNextSample(HostSamples& samples, const std::string& file)
+    {
+        return withStream(file, [&](std::FILE* s) { return meshcache::readCachePoints(s, samples.nextSample()); });
+    }
+
+    // What the library itself says about a file, read into its own containers.
+    meshcache::CacheStatus libraryFrameStatus(const std::string& file)
+    {
+        meshcache::CacheFrame frame;
+        return withStream(file, [&](std::FILE* s) { return meshcache::readCacheFrame(s, frame); });
+    }
+    meshcache::CacheStatus libraryPointsStatus(const std::string& file)
+    {
+        std::vector<meshcache::CachePoint> points;
+        return withStream(file, [&](std::FILE* s) { return meshcache::readCachePoints(s, points); });
+    }
+
+    // Writes one copy of the frame's file for the header and for each section, cut one byte short
+    // of that part's end, and returns their names. The copy cut inside the UVs comes last.
+    std::vector<std::string> writeCutFiles(const std::string& file, const meshcache::CacheFrame& frame)
+    {
+        const std::vector<unsigned char> whole = readFile(path(file));
+        std::vector<std::string> names;
+        std::size_t end = 0;
+        for (std::size_t bytes : {meshcache::kHeaderBytes,
+                                  frame.polygonCounts.size() * meshcache::kPolygonCountBytes,
+                                  frame.polygonConnects.size() * meshcache::kFaceVertexBytes,
+                                  frame.points.size() * meshcache::kPointBytes,
+                                  frame.uValues.size() * meshcache::kUvBytes}) {
+            end += bytes;
+            std::vector<unsigned char> cut = whole;
+            cut.resize(end - 1);
+            names.push_back("cut-" + std::to_string(end - 1) + ".mcf");
+            writeFile(path(names.back()), cut);
         }
-        const meshcache::CacheStatus status = way.readPoints(stream, points);
-        std::fclose(stream);
-        return status;
+        EXPECT_EQ(end, whole.size()) << file;
+        return names;
     }
 };
 
@@ -170,6 +224,12 @@
         ASSERT_TRUE(readFrame(way, path("uvs.mcf"), arrays).ok());
         ASSERT_TRUE(readFrame(way, path("nurbs.mcf"), arrays).ok());
         expectArraysHold(arrays, expected);
+        // Once more as a first sample: the arrays get UVs again, which the take has to clear.
+        ASSERT_TRUE(readFrame(way, path("uvs.mcf"), arrays).ok());
+        const std::unique_ptr<HostSamples> samples = way.makeSamples();
+        ASSERT_TRUE(readFirstSample(*samples, path("nurbs.mcf")).ok());
+        samples->takeFirstSample(arrays.view());
+        expectArraysHold(arrays, expected);
     }
 }
 
@@ -180,25 +240,95 @@
 {
     const meshcache::CacheFrame kept = stripFrame(8);
     writeFrame(path("kept.mcf"), kept);
-    const std::vector<unsigned char> whole = readFile(path("kept.mcf"));
-    writeFile(path("truncated.mcf"), std::vector<unsigned char>(whole.begin(), whole.end() - 1));
+    std::vector<std::string> broken = writeCutFiles("kept.mcf", kept);
+    // A points reader never looks at the UVs, so for it this file is a good one.
+    const std::string cutInUvs = broken.back();
     writeFile(path("negative.mcf"), headerBytes(1, -4, 4, 0));
+    broken.push_back("negative.mcf");
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        for (const char* broken : {"truncated.mcf", "negative.mcf"}) {
-            SCOPED_TRACE(broken);
+        for (const std::string& file : broken) {
+            SCOPED_TRACE(file);
             Arrays arrays;
             // The arrays are filled afresh for each broken file, so one failure can't hide what
             // the next one does.
             ASSERT_TRUE(readFrame(way, path("kept.mcf"), arrays).ok());
-            EXPECT_FALSE(readFrame(way, path(broken), arrays).ok());
+            const meshcache::CacheStatus status = readFrame(way, path(file), arrays);
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(meshcache::describe(status), meshcache::describe(libraryFrameStatus(path(file))));
             expectArraysHold(arrays, kept);
         }
         MPointArray points;
-        ASSERT_TRUE(readPoints(way, path("kept.mcf"), points).ok());
+        for (const std::string& file : broken) {
+            if (file == cutInUvs) {
+                continue;
+            }
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(readPoints(way, path("kept.mcf"), points).ok());
+            EXPECT_EQ(valuesOf(points), valuesOf(kept.points));
+            const meshcache::CacheStatus status = readPoints(way, path(file), points);
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(meshcache::describe(status), meshcache::describe(libraryPointsStatus(path(file))));
+            EXPECT_EQ(points.length(), 0u);
+        }
+        // The last refusal left the array empty, so these points come from the cut file itself.
+        ASSERT_TRUE(readPoints(way, path(cutInUvs), points).ok());
         EXPECT_EQ(valuesOf(points), valuesOf(kept.points));
-        EXPECT_FALSE(readPoints(way, path("negative.mcf"), points).ok());
-        EXPECT_EQ(points.length(), 0u);
+    }
+}
+
+// Three different frames: a sample that reaches the arrays too early, or a take that hands over the
+// wrong sample, changes one of the comparisons.
+TEST_F(HostFrameReaderTest, SamplesReachTheArraysOnlyWhenTaken)
+{
+    const meshcache::CacheFrame kept = triangulatedStripFrame(-2, 1);
+    const meshcache::CacheFrame first = stripFrame(4, 3);
+    const meshcache::CacheFrame next = stripFrame(6, 3);
+    writeFrame(path("kept.mcf"), kept);
+    writeFrame(path("first.mcf"), first);
+    writeFrame(path("next.mcf"), next);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Arrays arrays;
+        MPointArray nextPoints;
+        ASSERT_TRUE(readFrame(way, path("kept.mcf"), arrays).ok());
+        ASSERT_TRUE(readPoints(way, path("kept.mcf"), nextPoints).ok());
+        const std::unique_ptr<HostSamples> samples = way.makeSamples();
+        ASSERT_TRUE(readFirstSample(*samples, path("first.mcf")).ok());
+        ASSERT_TRUE(readNextSample(*samples, path("next.mcf")).ok());
+        expectArraysHold(arrays, kept);
+        samples->takeFirstSample(arrays.view());
+        expectArraysHold(arrays, first);
+        EXPECT_EQ(valuesOf(nextPoints), valuesOf(kept.points));
+        samples->takeNextSample(nextPoints);
+        EXPECT_EQ(valuesOf(nextPoints), valuesOf(next.points));
+        expectArraysHold(arrays, first);
+    }
+}
+
+TEST_F(HostFrameReaderTest, RefusedSecondSampleLeavesTheFirstToTake)
+{
+    const meshcache::CacheFrame kept = stripFrame(1);
+    const meshcache::CacheFrame first = stripFrame(4, 3);
+    writeFrame(path("kept.mcf"), kept);
+    writeFrame(path("first.mcf"), first);
+    std::vector<std::string> broken = writeCutFiles("first.mcf", first);
+    broken.pop_back();  // cut inside the UVs: its points are whole
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& file : broken) {
+            SCOPED_TRACE(file);
+            Arrays arrays;
+            ASSERT_TRUE(readFrame(way, path("kept.mcf"), arrays).ok());
+            const std::unique_ptr<HostSamples> samples = way.makeSamples();
+            ASSERT_TRUE(readFirstSample(*samples, path("first.mcf")).ok());
+            const meshcache::CacheStatus status = readNextSample(*samples, path(file));
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(meshcache::describe(status), meshcache::describe(libraryPointsStatus(path(file))));
+            expectArraysHold(arrays, kept);
+            samples->takeFirstSample(arrays.view());
+            expectArraysHold(arrays, first);
+        }
     }
 }
 
